When the shares of a pie add up to more than a full circle, the later slices are painted over the first ones. Slices can be translucent, so the two colours mix where they overlap. Hovering there marks the slice underneath and shows its tooltip, not that of the slice on top. In such a pie, please draw and outline just the part of each slice that later slices leave uncovered, and let the hover pick the slice on top. A mouse exactly on the border between two slices currently marks neither; it should mark the one that starts there. Pies that fit the circle must look as they do now.

The chart places its slices one after another at a running angle, and nothing in the drawing or hover code considers what happens when that angle passes 360 degrees. `DrawSegment` takes `GetStartAngle()` and `GetSweep()` as they are and builds a fan from them. Sine and cosine wrap around, so a slice from 270 to 450 degrees is painted correctly from 270 round to 90. It then lies on top of whatever was already drawn between 0 and 90.

That overlap is visible in two ways. The slice colour comes from `GetArgb()` and carries an alpha value, and the chart palette uses an alpha of 160, so the slice underneath shines through and the shared area gets a colour that belongs to neither slice. A hovered slice is also drawn at the full radius while the others are drawn at 0.95 of it, so a hovered slice that is partly buried sticks out from under the one covering it.

The hover is wrong in a different way. `Update` brings the mouse angle into one turn starting at 0 and compares it directly with the start and end angles of each slice. An angle of 45 can never fall between 270 and 450, although that slice is exactly what the player sees at 45 degrees. The test matches the first slice instead, so the tooltip names something that is hidden at that spot.

The useful observation is that slices are contiguous and drawn in order. Whatever the total is, the picture on top is therefore always the last 360 degrees of the running angle. If I call the excess over a full circle the overrun, everything before the overrun angle is covered and everything from it onwards is visible. That one number is enough for both drawing and hovering, and I do not need to compare slices with each other.

`FindVisibleArc` applies this to one slice. A slice that starts at or after the overrun keeps its own start and sweep. One that starts earlier begins at the overrun and keeps only what remains up to its end angle. If nothing remains, the arc is marked as covered, and both `DrawSegment` and `DrawSegmentOutline` return without drawing it.

Take shares of 0.75 and 0.5, which give slices of 0 to 270 and 270 to 450 degrees. At present the first slice is a fan of 54 steps over its whole range, and the second paints over its first 90 degrees. With the overrun of 90, the first slice becomes an arc from 90 to 270 with 36 steps, and the second keeps its full 180 degrees and 36 steps. The two fans then meet without overlapping.

For the hover in the same pie, a mouse at 45 degrees marks the first slice today, because 45 lies between 0 and 270. The new code moves the angle into the turn that starts at the overrun: `std::ceil((90 - 45) / 360)` is 1, so the angle becomes 405, which lies in the second slice. A mouse at 120 degrees is already in that turn, stays at 120 and still marks the first slice.

I considered limiting each added share to whatever the circle has left, which would also prevent the overlap. That would change the sweep and share that a slice reports to its owner, and it would silently shrink the last entries, which are as valid as the first ones. Scaling all the shares down has the same drawback. Keeping the stored angles and correcting only what is painted and hovered leaves the values of the slices alone. It also keeps the present stacking, in which later slices win.

Rounding needs care, because many pies are meant to close exactly. The efficiency pie, for instance, adds one slice per slot state and then asks for the remainder, and such a sum of floats can land slightly above 360. Without protection, a first slice of 90 degrees would shrink to about 89.99997, and `StepCount` would truncate that to 17 steps where it gives 18 now. An excess of up to 0.01 degrees is therefore treated as no overrun. In that case each arc has exactly the slice's own start and sweep, so the vertices are the same as before.

A slice with no width is another case to keep in mind. In a pie that fits, the overrun is 0 and no start angle lies below it, so an empty slice is not marked as covered and still goes through the drawing code as it does today. It cannot be hovered, since no angle is both at or above its start and below an end with the same value.

The border case follows from the comparisons. The present test requires the start to be strictly below the angle and the angle to be strictly below the end, so an angle equal to both the end of one slice and the start of the next matches neither. I make the start inclusive and leave the end exclusive, so neighbouring slices divide the circle without gaps or double hits. The same shift into the turn also turns an angle that rounding has raised to exactly 360 into 0, which belongs to the first slice in a pie that fits.

Slices without a tooltip stay unhovered, as now. If such a narrow slice lies on top, nothing is marked, because the slice beneath it is not what the player is pointing at. `UpdateHover` is still called only for the slice that becomes hovered, and the condition that the distance must be below `m_radius` does not change.

The fan and the outline each contain the same loop over rim points, with the same step calculation. Both now have to use the visible arc, and if one of them missed it, the white line would surround an area that the slice does not fill. I therefore move the walk along the rim into `PlaceRim`, which calls back with each point and returns the number of steps. The fan still sums up the points for the tooltip anchor, so a partly covered slice gets its anchor from its visible wedge. The outline still closes back at the centre at the full radius.

A test should draw the pie of 0.75 and 0.5 with growing switched off and check that the first fan has 36 triangles and starts at the rim point for 90 degrees. It should then hover at 45 and at 120 degrees and expect the second and the first slice to be marked. A pie of 0.5 and 1.0 covers its first slice completely, so only one fan should reach the device. A pie closed by its remainder slice should keep its present step counts, and a mouse on a shared border should mark the slice that starts there.

@@ -15,6 +15,9 @@
 {
 constexpr float kDegreesPerStep = 5.0f;
 constexpr float kFullCircle = 360.0f;
+// Rounding in the sum of the shares may carry the last slice this many degrees past the full
+// circle before the pie counts as overfull.
+constexpr float kOverrunTolerance = 0.01f;
 
 // Fan steps of a slice: one every 5 degrees, at least one.
 int StepCount(float sweep)
@@ -38,6 +41,49 @@
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Degrees by which the slices together run past a full circle; 0 for a pie that fits.
+float Overrun(float runningAngle)
+{
+    const float overrun = runningAngle - kFullCircle;
+    return overrun > kOverrunTolerance ? overrun : 0.0f;
+}
+
+// What is left to see of a slice. The slices are drawn in order, so in an overfull pie the last
+// full turn lies on top and covers everything before it.
+struct VisibleArc
+{
+    float start = 0.0f;
+    float sweep = 0.0f;
+    bool covered = false; // later slices lie over the whole slice
+};
+
+VisibleArc FindVisibleArc(const GUI_PieSegment& segment, float overrun)
+{
+    VisibleArc arc{segment.GetStartAngle(), segment.GetSweep(), false};
+    if (arc.start < overrun)
+    {
+        arc.start = overrun;
+        arc.sweep = std::max(segment.GetEndAngle() - overrun, 0.0f);
+        arc.covered = arc.sweep <= 0.0f;
+    }
+    return arc;
+}
+
+// Calls place(i, x, y) for every rim point of the arc, clockwise from i = 0, and returns the
+// number of fan steps between the points.
+template <class Place>
+int PlaceRim(const VisibleArc& arc, float centreX, float centreY, float radius, Place place)
+{
+    const int steps = StepCount(arc.sweep);
+    const float step = arc.sweep / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = Radians(arc.start + static_cast<float>(i) * step);
+        place(i, centreX + std::sin(a) * radius, centreY - std::cos(a) * radius);
+    }
+    return steps;
 }
 } // namespace
 
@@ -122,16 +168,20 @@
     float angle = (std::atan2(dy, dx) + std::numbers::pi_v<float>)*(180.0f / std::numbers::pi_v<float>)-90.0f;
     if (angle < 0.0f)
         angle += kFullCircle;
+    // The slices on top are those of the last full turn: the angle is looked up in that turn, which
+    // starts at 0 unless the pie is overfull.
+    const float turnStart = Overrun(m_runningAngle);
+    angle += std::ceil((turnStart - angle) / kFullCircle) * kFullCircle;
     const float distance = std::sqrt(dx * dx + dy * dy);
     for (auto& segment : m_segments)
     {
-        segment->SetHovered(false);
-        if (m_radius > distance && segment->GetTooltip() && segment->GetStartAngle() < angle &&
-            angle < segment->GetEndAngle())
-        {
-            segment->GetTooltip()->UpdateHover();
-            segment->SetHovered(true);
-        }
+        // The start belongs to the slice and the end to the next one, so a border marks one slice.
+        const bool underMouse =
+            m_radius > distance && segment->GetStartAngle() <= angle && angle < segment->GetEndAngle();
+        GUI_Tooltip* tooltip = underMouse ? segment->GetTooltip() : nullptr;
+        segment->SetHovered(tooltip != nullptr);
+        if (tooltip)
+            tooltip->UpdateHover();
     }
 }
 
@@ -147,8 +197,10 @@
 
 void GUI_PieChart::DrawSegment(GUI_PieSegment& segment)
 {
-    const int steps = StepCount(segment.GetSweep());
-    const float step = segment.GetSweep() / static_cast<float>(steps);
+    // Slices may be translucent: a covered part would shine through the slice on top of it.
+    const VisibleArc arc = FindVisibleArc(segment, Overrun(m_runningAngle));
+    if (arc.covered)
+        return;
 
     GTimer& timer = segment.GetGrowTimer();
     if (timer.IsStopped())
@@ -173,15 +225,11 @@
     };
     m_vertices[0] = vertex(m_centreX, m_centreY);
     float sumX = m_centreX, sumY = m_centreY;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float a = Radians(segment.GetStartAngle() + static_cast<float>(i) * step);
-        const float x = m_centreX + std::sin(a) * r;
-        const float y = m_centreY - std::cos(a) * r;
+    const int steps = PlaceRim(arc, m_centreX, m_centreY, r, [&](int i, float x, float y) {
         m_vertices[i + 1] = vertex(x, y);
         sumX += x;
         sumY += y;
-    }
+    });
     const float count = static_cast<float>(steps + 2);
     segment.SetLabelPosition(sumX / count, sumY / count);
 
@@ -200,18 +248,14 @@
 
 void GUI_PieChart::DrawSegmentOutline(const GUI_PieSegment& segment)
 {
-    if (!segment.IsHovered())
-        return;
-    const int steps = StepCount(segment.GetSweep());
-    const float step = segment.GetSweep() / static_cast<float>(steps);
+    const VisibleArc arc = FindVisibleArc(segment, Overrun(m_runningAngle));
+    if (!segment.IsHovered() || arc.covered)
+        return;
     const uint32_t white = 0xFFFFFFFFu;
     m_vertices[0] = PVertex{m_centreX, m_centreY, 0.0f, 1.0f, white, 0.0f, 0.0f};
-    for (int i = 0; i <= steps; ++i)
-    {
-        const float a = Radians(segment.GetStartAngle() + static_cast<float>(i) * step);
-        m_vertices[i + 1] = PVertex{
-            m_centreX + std::sin(a) * m_radius, m_centreY - std::cos(a) * m_radius, 0.0f, 1.0f, white, 0.0f, 0.0f};
-    }
+    const int steps = PlaceRim(arc, m_centreX, m_centreY, m_radius, [&](int i, float x, float y) {
+        m_vertices[i + 1] = PVertex{x, y, 0.0f, 1.0f, white, 0.0f, 0.0f};
+    });
     m_vertices[steps + 2] = m_vertices[0];
     if (PGraphicsDevice* device = GD3DDevice::Instance().GetDevice())
     {
